The facts that set one sidebar detail card apart from another are spread over this class. The symbol, the title phrase, the action row and its text, and the choice of body each test the cell on their own, and setCellNumber() only works while disk has the highest value. Changing a card or introducing another cell therefore means finding each of these places, and a miss gives a card that is partly blank or cannot be selected. These facts should be stated together, once per cell, with every card looking and behaving exactly as it does today.

The card has one central question, namely what the current cell shows, and the present code answers it in pieces. symbol() switches over the four cells, titleSource() switches over the same four, hasActionRow() and actionTitle() compare m_cell with review and trash, and makeBody() tests for overview and then switches again. No single place tells me what the trash card consists of. I have to put together its symbol "trash", its title phrase, its action phrase and its call to trashCardBody() from four functions.

Two of those pieces must also agree with each other without anything enforcing it. hasActionRow() says that review and trash have an action row, and actionTitle() names review and trash once more to pick their phrases. If a cell is added to the first and forgotten in the second, its action row appears with the result of openText(), because that is the fallback. The existence of the row and its text are really one fact: a cell either has an action phrase or it does not.

setCellNumber() carries a different assumption. It accepts a number from 0 up to int(ZavikSidebarDetailCell::disk) and casts it, and its own comment admits that this relies on disk having the highest value and on there being no gaps. Suppose the four cells take the values 0 to 3 and a fifth is placed after disk with the value 4. The present test evaluates 4 <= 3, which is false, so the card is cleared although the cell exists. Nothing points from the new enumerator to this comparison.

I want one table with a row per cell, holding the symbol, the title's source phrase, the action's source phrase and the function that builds the body. The getters then become lookups. The table can live in an anonymous namespace in this source file, so the class keeps its declared interface and the QML side has nothing to follow. symbol() and titleSource() stay as static functions with the same results, since they are public.

The other obvious shape is a single switch that returns a filled struct. It would gather the facts just as well, and it would keep the compiler's warning about an enumerator that is not handled. I still prefer the table, because setCellNumber() needs to go from a plain number to a cell. With a table, findCardCell() compares the number with the cells that have a row, so no unchecked number is ever cast to the enumeration, and the range test disappears together with its assumption about the order.

Giving up the exhaustive switches has a cost, and I accept it knowingly. A cell without a row gets no compiler warning. What it does get is a consistent outcome: setCellNumber() finds no entry and clears the cell, so the card stays empty as a whole. Under the present code, a cell missed in one switch can have a title but no symbol, or a symbol but no body, and that is harder to notice.

The body is the part that needs some thought, because makeBody() reads private state. Free functions cannot reach m_pendingGroups or m_sidebar, and I do not want to declare new members for them. So makeBody() gathers what the bodies need in a small CardSource: the sidebar, the store, the pending groups and the language. Each builder receives that and nothing else. The groups are passed by reference, so the review body still uses the groups that regroup() counted last and does not walk the plans again.

The overview needs no builder at all. Today makeBody() excludes it by name before the switch, and then lists it a second time inside the switch only to break. In the table its builder is null, and a null builder means an empty body. That turns a special case in the control flow into a property of the cell, and any later card without a list can use the same property.

The order of checks in makeBody() matters for safety. The present code dereferences m_sidebar without testing it, relying on store() being null when there is no sidebar. The new code keeps that reliance and still returns before it touches *m_sidebar when the store is missing. I keep a comment on this, because the dereference now happens while CardSource is being filled, where a reader could easily take it for an oversight.

Taking the trash cell as an example, symbol() now reaches its third case and returns "trash", while actionTitle() falls past the review comparison and translates "倒垃圾". With the table, both read the same row: its symbol is "trash", its action phrase is "倒垃圾", hasActionRow() is true because that phrase is not empty, and actionTitle() passes it to ZavikLocalizer::phrase() as before. For disk the action phrase is empty, so hasActionRow() is false and actionTitle() returns openText(), which is also what happens today.

The number -1 is the other case worth following through. Today number >= 0 fails, so the optional becomes empty. With the table, no row has a cell whose number is -1, so findCardCell() returns null and the optional is empty again. From there, the comparison with m_cell and the call to refresh() run unchanged. With the cell empty, the action phrase is empty too, and makeBody() returns an empty body because there is no entry.

The disk body keeps its treatment of a sidebar without UI state: both sizes are then 0, and diskCardBody() takes that as a volume that was not read. The trash body hands over the same six figures in the same order, including the limit from the cleanup policy. I pass the store as a non-const reference because makeBody() holds a non-const pointer today, and this refactoring has no need to settle whether each getter it calls is const.

The table holds QString values, so I keep it as a static local inside the lookup function instead of a global object. It is then constructed on first use and plays no part in the order of static initialisation. A linear search over four rows is cheap enough to need no index. The phrases stay written as QStringLiteral, as they are now, so a search for the source phrases still finds them in the same form. isTappable() and showsOpenButton() are inline in the header and compare the cell there, so I leave them alone.

The existing tests already cover much of this, since they check hasActionRow() against whether an action text is expected, and compare actionTitle() and the value rows. A test for this change should pin down, for each cell, the symbol, the title phrase, the action row with its text, and whether the body is empty. It should also select every cell by its number and check that -1 and the number after the last cell both clear the card. Those checks hold before and after, which is the point: only the place where the facts are written down moves.

@@ -4,6 +4,7 @@
  * the waiting plans and ends in refresh(), which builds a body, compares it with the cached one
  * and signals only a difference. The rows and the meter are read from that cache, while titles are
  * translated on each read. Presses go to SidebarCardActions or straight to the main window call.
+ * The symbol, the phrases and the body of each cell stand together in the table of findCardCell().
  */
 #include "ui/sidebar/sidebar_card_presentation.h"
 
@@ -13,6 +14,85 @@
 #include "ui/sidebar/sidebar_readout.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a body is built from; makeBody() fills it once a cell and a store are known.
+struct CardSource {
+    const SidebarPresentation &sidebar;
+    ZavikStore &store;
+    // The groups regroup() counted last, so that building a body does not walk the plans again.
+    const QList<PendingRuleGroup> &pendingGroups;
+    ZavikLanguage language;
+};
+
+SidebarCardBody reviewBody(const CardSource &source)
+{
+    return reviewCardBody(source.pendingGroups, source.language);
+}
+
+SidebarCardBody trashBody(const CardSource &source)
+{
+    const SidebarPresentation &sidebar = source.sidebar;
+    ZavikStore &store = source.store;
+    const CleanupPolicy &policy = store.cleanupPolicy();
+    return trashCardBody({store.isTrashAccessBlocked(), store.trashRecords().size(), sidebar.trashTotalBytes(),
+                          policy.trashSizeLimitEnabled, policy.trashSizeLimitBytes(), sidebar.trashFraction()},
+                         source.language);
+}
+
+SidebarCardBody diskBody(const CardSource &source)
+{
+    // Without the sidebar's state both sizes are 0, which diskCardBody() takes as a volume not
+    // read and answers with its single line.
+    const ZavikSidebarUIState *ui = source.sidebar.ui();
+    return diskCardBody(ui ? ui->volumeTotalBytes() : 0, ui ? ui->volumeAvailableBytes() : 0,
+                        source.sidebar.diskFraction(), source.language);
+}
+
+// What sets the card of one cell apart from the others.
+struct CardCell {
+    ZavikSidebarDetailCell cell;
+    QString symbol;
+    // Source phrases for the localizer, not meant to be shown as they stand.
+    QString titleSource;
+    // Empty when the card has no action row.
+    QString actionSource;
+    // Null when the card has nothing to list.
+    SidebarCardBody (*buildBody)(const CardSource &source);
+};
+
+// The entry of the cell with this number, or null when no cell has it. A cell needs a row here to
+// be shown at all; the order of the rows does not matter.
+const CardCell *findCardCell(int number)
+{
+    static const CardCell cells[] = {
+        {ZavikSidebarDetailCell::overview, QStringLiteral("chart.bar"), QStringLiteral("总览"), QString(), nullptr},
+        {ZavikSidebarDetailCell::review, QStringLiteral("square.stack.3d.up"), QStringLiteral("待确认整理"),
+         QStringLiteral("打开复查"), reviewBody},
+        {ZavikSidebarDetailCell::trash, QStringLiteral("trash"), QStringLiteral("废纸篓"), QStringLiteral("倒垃圾"),
+         trashBody},
+        {ZavikSidebarDetailCell::disk, QStringLiteral("internaldrive"), QStringLiteral("磁盘"), QString(), diskBody},
+    };
+    const CardCell *match = std::find_if(std::begin(cells), std::end(cells),
+                                         [number](const CardCell &entry) { return int(entry.cell) == number; });
+    return match != std::end(cells) ? match : nullptr;
+}
+
+const CardCell *findCardCell(std::optional<ZavikSidebarDetailCell> cell)
+{
+    return cell ? findCardCell(int(*cell)) : nullptr;
+}
+
+// Empty without a cell, as for a cell without an action row.
+QString actionSource(std::optional<ZavikSidebarDetailCell> cell)
+{
+    const CardCell *entry = findCardCell(cell);
+    return entry ? entry->actionSource : QString();
+}
+
+} // namespace
 
 SidebarCardPresentation::SidebarCardPresentation(QObject *parent) : QObject(parent) {}
 
@@ -75,11 +155,9 @@
 
 void SidebarCardPresentation::setCellNumber(int number)
 {
-    // QML hands over a plain number; one outside the range, such as -1, clears the cell. The test
-    // relies on disk having the highest value and on the values running from 0 without gaps.
-    const std::optional<ZavikSidebarDetailCell> cell = number >= 0 && number <= int(ZavikSidebarDetailCell::disk)
-                                                           ? std::optional(ZavikSidebarDetailCell(number))
-                                                           : std::nullopt;
+    // QML hands over a plain number; one that belongs to no cell, such as -1, clears the cell.
+    const CardCell *entry = findCardCell(number);
+    const std::optional<ZavikSidebarDetailCell> cell = entry ? std::optional(entry->cell) : std::nullopt;
     if (cell == m_cell) return;
     m_cell = cell;
     refresh();
@@ -87,34 +165,16 @@
 
 QString SidebarCardPresentation::symbol(ZavikSidebarDetailCell cell)
 {
-    switch (cell) {
-    case ZavikSidebarDetailCell::overview:
-        return QStringLiteral("chart.bar");
-    case ZavikSidebarDetailCell::review:
-        return QStringLiteral("square.stack.3d.up");
-    case ZavikSidebarDetailCell::trash:
-        return QStringLiteral("trash");
-    case ZavikSidebarDetailCell::disk:
-        return QStringLiteral("internaldrive");
-    }
-    return {};
+    const CardCell *entry = findCardCell(cell);
+    return entry ? entry->symbol : QString();
 }
 
 // Gives the source phrase, which title() passes to the localizer; it is not meant to be shown as
 // it stands.
 QString SidebarCardPresentation::titleSource(ZavikSidebarDetailCell cell)
 {
-    switch (cell) {
-    case ZavikSidebarDetailCell::overview:
-        return QStringLiteral("总览");
-    case ZavikSidebarDetailCell::review:
-        return QStringLiteral("待确认整理");
-    case ZavikSidebarDetailCell::trash:
-        return QStringLiteral("废纸篓");
-    case ZavikSidebarDetailCell::disk:
-        return QStringLiteral("磁盘");
-    }
-    return {};
+    const CardCell *entry = findCardCell(cell);
+    return entry ? entry->titleSource : QString();
 }
 
 double SidebarCardPresentation::tailOffset(ZavikSidebarDetailCell cell)
@@ -139,43 +199,24 @@
 
 bool SidebarCardPresentation::hasActionRow() const
 {
-    // An empty optional equals no cell, so a card without a cell has no action row either.
-    return m_cell == ZavikSidebarDetailCell::review || m_cell == ZavikSidebarDetailCell::trash;
+    // The phrase decides, so the row and its text cannot disagree on which cells have one.
+    return !actionSource(m_cell).isEmpty();
 }
 
 QString SidebarCardPresentation::actionTitle() const
 {
-    if (m_cell == ZavikSidebarDetailCell::review) return ZavikLocalizer::phrase(QStringLiteral("打开复查"), language());
-    if (m_cell == ZavikSidebarDetailCell::trash) return ZavikLocalizer::phrase(QStringLiteral("倒垃圾"), language());
-    return openText();
+    const QString source = actionSource(m_cell);
+    return source.isEmpty() ? openText() : ZavikLocalizer::phrase(source, language());
 }
 
 SidebarCardBody SidebarCardPresentation::makeBody() const
 {
+    const CardCell *entry = findCardCell(m_cell);
     ZavikStore *s = store();
-    // Nothing to list for the overview, nor without a cell or a store. The lines below use
-    // m_sidebar unchecked and so rely on store() being null when there is no sidebar.
-    if (!m_cell || !s || *m_cell == ZavikSidebarDetailCell::overview) return {};
-    const ZavikSidebarUIState *ui = m_sidebar->ui();
-    switch (*m_cell) {
-    case ZavikSidebarDetailCell::review:
-        // Uses the groups regroup() counted last, so a refresh does not walk the plans again.
-        return reviewCardBody(m_pendingGroups, language());
-    case ZavikSidebarDetailCell::trash: {
-        const CleanupPolicy &policy = s->cleanupPolicy();
-        return trashCardBody({s->isTrashAccessBlocked(), s->trashRecords().size(), m_sidebar->trashTotalBytes(),
-                              policy.trashSizeLimitEnabled, policy.trashSizeLimitBytes(), m_sidebar->trashFraction()},
-                             language());
-    }
-    case ZavikSidebarDetailCell::disk:
-        // Without the sidebar's state both sizes are 0, which diskCardBody() takes as a volume not
-        // read and answers with its single line.
-        return diskCardBody(ui ? ui->volumeTotalBytes() : 0, ui ? ui->volumeAvailableBytes() : 0,
-                            m_sidebar->diskFraction(), language());
-    case ZavikSidebarDetailCell::overview:
-        break;
-    }
-    return {};
+    // Nothing to list without a cell or a store, nor for a cell without a builder. The last line
+    // uses m_sidebar unchecked and so relies on store() being null when there is no sidebar.
+    if (!entry || !entry->buildBody || !s) return {};
+    return entry->buildBody({*m_sidebar, *s, m_pendingGroups, language()});
 }
 
 QVariantList SidebarCardPresentation::valueRows() const
